RegisterStatementLayouts puts its placeholders into whatever registry it is given, even over a finished layout that the caller registered beforehand. For a statement that has only a placeholder here, the caller's page is silently lost and the stand-in is served instead. A placeholder should never displace a real layout. Statements with a built layout here should still be registered as they are today, replacing any earlier entry.

RegisterStatementLayouts opens with RegisterPlaceholderLayouts(aRegistry) and then calls aRegistry.add for the built layouts. The comment above that first call states the rule that causes the trouble: a later registration replaces an earlier one of the same name. The order protects the layouts added in this function, but not a real layout that was in aRegistry before the function started. If this function adds no layout for that name, the placeholder that took the name keeps it.

Take a caller that adds its own layout as "TRepExample", a name that I assume the placeholders also cover and this function does not build. Under the present lines the placeholder replaces it, so placeholders() lists "TRepExample" and create returns the stand-in. Under the new lines the name is already held by a real layout and is skipped, so create returns the caller's layout and placeholders() does not list it. For "TRepCH25" the result is the same either way: aRegistry.add<TRepCH25>() still runs afterwards and replaces whatever holds the name. Which names still rest on a placeholder after a full registration has to be checked in the placeholder list. If every one is built today, the fault shows only when a statement is next added as a placeholder.

I could make addPlaceholder itself refuse to replace a real layout, but that changes the registry's contract for everyone who uses it, while the wrong assumption is made here. Saving the caller's layouts and putting them back afterwards is no simpler, because LayoutRegistry hands out created layouts and not their factories, so a saved copy of the registry would need forwarding factories too. So I collect the placeholders in a registry of their own and forward the wanted names with addPlaceholder. Each forwarding factory calls create on that separate registry. It therefore has to share ownership of it, since it is called long after the registration function has returned; a reference to a local registry would dangle.

The test for a free name needs care. contains alone is true for placeholders too, so using it by itself would also keep a caller's old placeholder, which today is replaced by the standard one. I skip a name only when it is registered and is not among aRegistry.placeholders(). On an empty registry nothing is skipped, so each placeholder goes in before the built layouts, as now. This relies on RegisterPlaceholderLayouts registering its entries through addPlaceholder, which its name and the registry's interface make probable. The comment at the call also has to change, because a placeholder no longer takes a name back from a real layout.

A test should register a layout of its own under a name that a fresh registration leaves in placeholders(), call RegisterStatementLayouts, and check that create returns that layout and that placeholders() omits the name. A second case should start with a caller's placeholder under such a name and expect the standard stand-in. A third should create a forwarded placeholder after registration has finished, which pins down the shared ownership.

@@ -34,16 +34,40 @@
 #include "printing/layouts/supplementary_result.h"
 #include "printing/layouts/tax_result.h"
 
+#include <memory>
+
 namespace zel {
+
+namespace {
+
+// Adds the placeholders under the names that no real layout holds yet. They are collected in a
+// registry of their own first, because registering them directly would replace real layouts.
+void AddPlaceholdersForFreeNames(LayoutRegistry &aRegistry) {
+    // Shared by the factories below, which create from it long after this function has returned.
+    const auto standIns = std::make_shared<LayoutRegistry>();
+    RegisterPlaceholderLayouts(*standIns);
+    const QStringList names = standIns->placeholders();
+    const QStringList replaceable = aRegistry.placeholders();
+    for (const QString &name : names) {
+        if (aRegistry.contains(name) && !replaceable.contains(name))
+            continue;  // a real layout keeps its name
+        aRegistry.addPlaceholder(name, [standIns, name](PrintContext &aContext) {
+            return standIns->create(name, aContext);
+        });
+    }
+}
+
+}  // namespace
 
 // Fills a registry with the statement print layouts. Each call passes only a type, so the name
 // comes from the class itself, such as kClassName = "TFCH18_1" in the supplementary result. A new
 // layout needs its include and a line here; if it is left out, any placeholder of the same name
 // stays in place.
 void RegisterStatementLayouts(LayoutRegistry &aRegistry) {
-    // Has to stay the first call. A later registration replaces an earlier one of the same name,
-    // so placeholders added after the real layouts would take those names back.
-    RegisterPlaceholderLayouts(aRegistry);
+    // The placeholders come first, and only under names without a real layout: one that the caller
+    // registered before is not lost to a stand-in. Each layout added below replaces any earlier
+    // entry of its own name.
+    AddPlaceholdersForFreeNames(aRegistry);
     aRegistry.add<TRepCH25>();
     aRegistry.add<TRepCH26>();
     aRegistry.add<TRepCH29>();
